The settings benchmark only times a shutdown write that really changes the file in its first round. From the second round on, the same values are written again, so the reported median says little about a player saving new geometry and a new resume position. Please add a `--fresh` option that starts every round, for both backends, from the original file contents, without counting the restore in the timings. It should combine with the round count in either order, and the heading should say when it is on. Other arguments starting with `--` should be refused with a usage message. Default runs should measure as they do now.

The benchmark restores its starting file once per backend, by calling `reset()` ahead of each `measure` call. Inside `measure`, every round then reads and writes whatever the previous round left behind. The write lambda always writes `defaultValue + 1` for the screen keys and the same two resume values, so its own comment already admits that the contents stop changing after the first round.

That matters because of how the result is chosen. With the default of 200 rounds, `medianUs` returns sorted index 100. One of those 200 samples comes from a write that changes the contents, and the other 199 come from writes that put back what is already there. The printed shutdown figure is therefore almost surely the cost of an unchanged write, while a real shutdown usually stores a new window position and a new resume position.

The read side has a similar bias. A read after the first round sees the file as that backend rewrote it, not the starting file. `profileInt` and `profileString` open the file on every call, so for them this only alters the bytes they parse. `QSettings` caches the file in memory, as the comment ahead of its run says, so later rounds probably reuse parsed data instead of reading the file again. Restoring the file probably makes it notice a changed size or timestamp and parse again, which is closer to a start-up.

I want this as an option and not as the new default. The repeated-write figures are still a valid measurement, and changing what a plain run measures would make its numbers incomparable with earlier ones. Varying the written values per round would be another way to get changing writes, but it would leave the reads working on a file that the backend has already rewritten. Restoring the starting bytes deals with both halves at once.

The restore has to stay outside the timed spans. Calling `reset()` at the top of the read lambdas would be shorter, but it would add a file write to every read sample. So `measure` takes a `prepare` callback and calls it with the round index before it takes `t0`. The callback passed in resets the file when `fresh` is set or when the index is 0. The index 0 case replaces the two separate `reset()` calls, so a default run still restores the file once for each backend, just before its first round. The `std::ofstream` in `reset` is a temporary, so it is flushed and closed before `prepare` returns and the read never meets a half-written file.

Argument handling needs some care. At present only `argv[1]` is looked at, and it goes through `std::atoi`. With `--fresh 50`, that gives 0, which `std::max` raises to 1, so the program runs a single round. With `50 --fresh`, it runs 50 rounds and ignores the second argument. Under the new loop, both forms give 50 rounds with `fresh` set. The first argument that does not start with `--` is the round count, and any later ones of that kind are ignored, as extra arguments are today.

Once an option exists, a misspelt one becomes a trap. Something like `--frseh` would fall through to `std::atoi` and quietly run one round in the default mode. I therefore refuse any other argument starting with `--`, print a usage line to stderr and return 2. This happens before the temporary folder is created, so nothing needs cleaning up. It is a visible change for anyone who passes such an argument now, but none of them has a meaning today. A single-dash value such as `-5` still ends up as one round.

The output should also show which mode produced it, since the two sets of numbers must not be compared by accident. With `--fresh 50`, the heading becomes "settings traffic, median of 50 rounds, each from the starting file (microseconds)". Without the option, the inserted text is empty and the heading stays exactly as it is.

Three comments would otherwise be wrong or incomplete: the one on `measure` about later reads, the one in the write lambda about unchanged contents, and the one explaining the second `reset()`. I reword them so that each says which mode it describes. The write lambda itself stays the same, because it stores 412, 481, 1 and 1 for the four screen keys. The starting file probably holds different values for these, and that is worth confirming, since the option relies on it.

A check of this should cover the argument forms first: no arguments, `50`, `--fresh`, `--fresh 50`, `50 --fresh` and a misspelt option, looking at the heading or the exit code. It should also confirm that `prepare` restores the file once per backend by default and once per round with the option. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,11 +47,14 @@
   return v[v.size() / 2];
 }
 
-// Each round times `read` and then `write`, back to back. So every read after the first sees the
-// file as the previous round's write left it.
-Result measure(int rounds, const std::function<void()>& read, const std::function<void()>& write) {
+// Each round calls `prepare` with the round's index, outside the timed spans, and then times `read`
+// and `write`, back to back. Unless `prepare` restores the file, every read after the first sees it
+// as the previous round's write left it.
+Result measure(int rounds, const std::function<void(int)>& prepare, const std::function<void()>& read,
+               const std::function<void()>& write) {
   std::vector<double> reads, writes;
   for (int i = 0; i < rounds; ++i) {
+    prepare(i);
     auto t0 = Clock::now();
     read();
     auto t1 = Clock::now();
@@ -66,8 +70,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Arguments: [--fresh] [rounds], in either order. With --fresh every round starts from the bytes
+  // of kRealisticFile, so every timed write changes the file, as a player's shutdown does.
+  bool fresh = false;
+  const char* roundsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fresh") {
+      fresh = true;
+    } else if (arg.substr(0, 2) == "--") {
+      // A misspelt option would otherwise be taken as a round count of 0.
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--fresh] [rounds]\n", argv[i], argv[0]);
+      return 2;
+    } else if (roundsArg == nullptr) {
+      roundsArg = argv[i];
+    }
+  }
   // At least one round, so neither median is taken over an empty vector.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int rounds = roundsArg != nullptr ? std::max(1, std::atoi(roundsArg)) : 200;
   // The process id in the folder name keeps simultaneous runs from sharing one file.
   fs::path dir = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -75,12 +95,17 @@
   // Binary mode writes the CRLF endings exactly as given.
   auto reset = [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << kRealisticFile; };
 
-  reset();
+  // Each backend's first round always starts from the same bytes; with --fresh the later ones do too.
+  auto prepare = [&](int round) {
+    if (fresh || round == 0) reset();
+  };
+
   // Each read result is added into this volatile value, so the compiler cannot drop the reads as
   // unused.
   volatile int sink = 0;
   Result ours = measure(
       rounds,
+      prepare,
       [&] {
         for (auto key : kOptionKeys) sink = sink + profileInt(kOptionSection, key, 0, file);
         for (auto k : kScreenKeys) sink = sink + profileInt(kScreenSection, k.key, k.defaultValue, file);
@@ -88,20 +113,21 @@
         sink = sink + profileInt(kResumeSection, kResumePositionKey, 0, file);
       },
       [&] {
-        // Each round writes `defaultValue + 1` and the same resume values. From the second round
-        // on, the writes leave the file's contents as they were.
+        // Each round writes `defaultValue + 1` and the same resume values. Without --fresh, the
+        // writes leave the file's contents as they were from the second round on.
         for (auto k : kScreenKeys) writeProfileString(kScreenSection, k.key, std::to_string(k.defaultValue + 1), file);
         writeProfileString(kResumeSection, kResumeFilePathKey, "file:///home/user/Videos/next clip.mkv", file);
         writeProfileString(kResumeSection, kResumePositionKey, "62500", file);
       });
 
-  // Rewritten so that QSettings starts from the same bytes, not from what the first run wrote.
-  reset();
   // QSettings caches the file in memory; a fresh object per call matches our
   // "every call opens the file afresh" and what a player does at start-up.
   const QString path = QString::fromStdString(file.string());
+  // `prepare` rewrites the file ahead of the first round, so that QSettings starts from the same
+  // bytes, not from what the first run wrote.
   Result peer = measure(
       rounds,
+      prepare,
       [&] {
         QSettings s(path, QSettings::IniFormat);
         // QSettings takes a key as "group/key", so the section name from the file goes in front of
@@ -123,7 +149,9 @@
         s.sync();
       });
 
-  std::printf("settings traffic, median of %d rounds (microseconds)\n", rounds);
+  // The heading names the mode, since figures from the two modes are not comparable.
+  std::printf("settings traffic, median of %d rounds%s (microseconds)\n", rounds,
+              fresh ? ", each from the starting file" : "");
   std::printf("%-28s %12s %12s\n", "", "start-up read", "shutdown write");
   std::printf("%-28s %12.1f %12.1f\n", "kvnset.ini library", ours.readUs, ours.writeUs);
   std::printf("%-28s %12.1f %12.1f\n", "QSettings (IniFormat)", peer.readUs, peer.writeUs);
